A client of the local API can mark an answer and put it in the dataset or take it out, but it has no route to look at one answer or at the dataset.

Add `GET /v1/answers/{id}` for a single answer in the shape `answerJSON` gives, `GET /v1/dataset` for the saved examples, newest first and without their long texts, and `GET /v1/dataset/{id}` for one example with prompt, system instructions and completion. Missing ratings, verdicts and categories should appear as null. An id that is malformed or unknown should get a 404 that says what was not found.

The routes for answers only go one way at present. A POST to a four-part path ending in `mark` reaches `markAnswer`, and a four-part path ending in `dataset` is handled too, but the only three-part path that is read is the one for a batch. A client that has just judged an answer therefore has no route for that one answer. For the dataset the gap is wider, because none of the GET routes here offers a list of the examples.

Take `GET /v1/answers/` followed by a valid id. The path has three segments and the method is GET, but the present condition also demands `batches` in second place, so the request falls through and probably ends as an unknown route. With the new lines the same request reaches `showAnswer`, which finds the answer and replies 200 with its JSON. If the last segment is `abc`, `UUID::parse` yields nothing, and the reply is a 404 with "No answer with that id.", the text that `unknownAnswer` already gives.

For the body of that reply I use `AppModel::answerJSON`, which is documented as one of the shapes that clients see. Building a second shape in this file would leave two descriptions of the same record to drift apart. I also send it bare, without a wrapper, because `showBatch` likewise passes its payload straight to `makeReply`.

`answerJSON` needs a `QuorlKind`, and a `ModelAnswer` carries none, so the kind has to come from the answer's run. The library says that answers may be kept under a run id whether or not such a run exists, which means that `findRun` can return null for an answer that was found. In that case I fall back on `family(answer->provider)`, which names the kind of comparison that the provider's models answer. Refusing the request would be the alternative, but the answer does exist, and a 404 would say something false about it.

The dataset gets two routes for the same reason that batches have two. `listBatches` sends summaries and `showBatch` sends the payload of one. An example holds a prompt, a system prompt and a completion, and each of these can be long, so a list with all the texts could grow very large, and `respond` runs on the main thread. `GET /v1/dataset` therefore sends `exampleSummary` for each example, and `GET /v1/dataset/{id}` adds the three texts to the same summary. A client that wants every text has to make one request per example, which I accept for a local API.

The id in `/v1/dataset/{id}` is the example's own id, not the answer's. An example is a free-standing copy that outlives its answer, and `findExample` looks it up by exactly this id. A client that only knows the answer still gets there, because each summary carries `answer_id` beside `id`. I considered serving GET on the existing path under `answers` that ends in `dataset`, but an example whose answer is gone would be awkward to describe there.

The order of the list needs no work. `library.dataset()` is iterated newest first, in the way that `batches()` is, so a plain loop that appends to an array keeps that order. An empty dataset gives an object whose `examples` is an empty array, because the value starts as `Json::Value::array()` and not as null.

Rating and verdict are optional in `DatasetExample`, and the difference between a refusal and no judgement matters to whoever trains on the data. `orNull` writes the value if there is one and null otherwise, so an example with `accepted` false and no rating yields `"accepted":false` and `"rating":null`. Leaving absent keys out would also be possible, but then a client could not tell a missing judgement from a key that it has misspelt.

An example stores only a `categoryID`, and no route here resolves such an id, so sending it would tell a client little. I send names instead. The tree has two levels, so a category with a parent becomes `category` for the parent's name and `subcategory` for its own. A root "Law" gives `"category":"Law"` and a null `subcategory`, while a child "Contracts" under it gives "Law" and "Contracts".

Stale references in the categories must not break the reply. `findCategory` returns null for an id that is gone, and then both names are null. If a child is still there and its parent is not, the child's name takes the place of `category`, which keeps the only name that is known. An example without a `categoryID` ends in the same two nulls.

I leave the creation date out of the summary. `batchSummary` probably writes a date for batches, and the example's date should have the same form, but I would have to check that form first. The order of the list already tells which example is newer, and adding a key later disturbs no client, whereas changing the format of one would.

In `followRoute` the three-part GET routes now share one outer condition, as the two-part ones do, with the name in second place tested inside. The batch route keeps its conditions, since path length, method and `batches` are still all required. The new functions that answer a route take a `const AppModel&`, so the compiler holds them to reading. `domain/Records.h` is now included directly, because this file names `DatasetExample`, `Category` and other records itself. The user documentation in `docs/api.md` should gain the three routes as well, which is a separate piece of work.

A test should read an answer by its id and compare the body with `answerJSON` for the run's kind, then ask with `abc` and with a random id and expect a 404 both times. For the dataset it should save two answers, expect the newer example first and no `completion` key in the list, and then fetch one by `id` and find its texts. A case with a subcategory and one without a rating would pin down the names and the nulls.

@@ -2,6 +2,7 @@
 
 #include "app/AppModel.h"
 #include "base/Json.h"
+#include "domain/Records.h"
 
 #include <algorithm>
 #include <optional>
@@ -27,11 +28,46 @@
     return segments;
 }
 
+// What is absent is told as null, so that every reply of a kind has the same keys.
+template <class Part>
+Json::Value orNull(const std::optional<Part>& part) {
+    return part ? Json::Value(*part) : Json::Value();
+}
+
+Json::Value nameOrNull(const Category* category) {
+    return category ? Json::Value(category->name) : Json::Value();
+}
+
 HTTPResponse listBatches(const AppModel& app) {
     Json::Value batches = Json::Value::array();
     for (const QuorlBatch& batch : app.library.batches())
         batches.push_back(app.batchSummary(batch));
     return makeReply(200, {{"batches", std::move(batches)}});
+}
+
+// An example without its texts, which can be long: those are told of one example at a time.
+Json::Value exampleSummary(const DatasetExample& example, const Library& library) {
+    const Category* category = example.categoryID ? library.findCategory(*example.categoryID) : nullptr;
+    const Category* parent =
+        category && category->parentID ? library.findCategory(*category->parentID) : nullptr;
+    return {
+        {"id", example.id.text()},
+        {"answer_id", example.answerID.text()},
+        {"kind", std::string(rawString(example.kind))},
+        {"model", example.modelName},
+        {"provider", std::string(rawString(example.provider))},
+        {"category", nameOrNull(parent ? parent : category)},
+        {"subcategory", nameOrNull(parent ? category : nullptr)},
+        {"rating", orNull(example.rating)},
+        {"accepted", orNull(example.accepted)},
+    };
+}
+
+HTTPResponse listDataset(const AppModel& app) {
+    Json::Value examples = Json::Value::array();
+    for (const DatasetExample& example : app.library.dataset())
+        examples.push_back(exampleSummary(example, app.library));
+    return makeReply(200, {{"examples", std::move(examples)}});
 }
 
 HTTPResponse showBatch(std::string_view idText, const AppModel& app) {
@@ -42,8 +78,31 @@
     return makeReply(200, *payload);
 }
 
+// By the example's own id, since an example may outlive its answer.
+HTTPResponse showExample(std::string_view idText, const AppModel& app) {
+    const auto id = UUID::parse(idText);
+    const DatasetExample* example = id ? app.library.findExample(*id) : nullptr;
+    if (!example)
+        return makeErrorReply(404, "No example with that id.");
+    Json::Value reply = exampleSummary(*example, app.library);
+    reply["prompt"] = example->prompt;
+    reply["system"] = example->systemPrompt;
+    reply["completion"] = example->completion;
+    return makeReply(200, reply);
+}
+
 HTTPResponse unknownAnswer() {
     return makeErrorReply(404, "No answer with that id.");
+}
+
+HTTPResponse showAnswer(std::string_view idText, const AppModel& app) {
+    const auto id = UUID::parse(idText);
+    const ModelAnswer* answer = id ? app.library.findAnswer(*id) : nullptr;
+    if (!answer)
+        return unknownAnswer();
+    // The library may keep answers of a run that it does not have; then the provider tells the kind.
+    const QuorlRun* run = app.library.findRun(answer->runID);
+    return makeReply(200, AppModel::answerJSON(*answer, run ? run->kind : family(answer->provider)));
 }
 
 HTTPResponse markAnswer(std::string_view idText, std::string_view body, AppModel& app) {
@@ -86,11 +145,19 @@
             return makeReply(200, {{"models", app.apiModels()}});
         if (isAt(1, "batches"))
             return listBatches(app);
+        if (isAt(1, "dataset"))
+            return listDataset(app);
     }
     if (path.size() == 2 && method == "POST" && isAt(1, "batches"))
         return app.createAPIBatch(request.body, RunOrigin::api, std::nullopt);
-    if (path.size() == 3 && method == "GET" && isAt(1, "batches"))
-        return showBatch(path[2], app);
+    if (path.size() == 3 && method == "GET") {
+        if (isAt(1, "batches"))
+            return showBatch(path[2], app);
+        if (isAt(1, "answers"))
+            return showAnswer(path[2], app);
+        if (isAt(1, "dataset"))
+            return showExample(path[2], app);
+    }
     if (path.size() == 4 && method == "POST" && isAt(1, "answers") && isAt(3, "mark"))
         return markAnswer(path[2], request.body, app);
     if (path.size() == 4 && isAt(1, "answers") && isAt(3, "dataset"))
